The test of the GeoTIFF output barely checks massbal_years.tif itself: a years raster with a shifted origin, the wrong size or an extra band can still pass, and its NoData flag is read but ignored. Hold it to the same grid placement and NoData checks as the stack.

The test reads the transform of massbal.tif into `t` and compares it with numbers written by hand: an origin of 95 + `kUtmDx` and 215 + `kUtmDy`, with steps of 10 and -10. For massbal_years.tif it opens the file, takes band 1 and goes straight to the NoData value. At that point it has not asked how many bands the raster has, how large it is or where it lies. It also passes `has_nodata` to `GetNoDataValue` and never looks at the result, although that flag is how GDAL says whether a NoData value is set at all.

The placement is the gap that matters most. Suppose the years file is written with the centre of the top left cell as its origin, 100 + `kUtmDx` and 210 + `kUtmDy` when taken half a cell right and down. The cell values do not depend on the transform, so reading `counts` gives the same six integers and the present lines accept the file, while every count is drawn 5 m off its cell. With the new lines the transform comparison fails on the first and fourth numbers. Likewise, a raster with a second band passes today and stops at the band count afterwards.

Both files come from the same run and the same `Grid`, so the right expectation is the very same transform. I therefore give the handwritten numbers a name, `geotransform`, and compare both files with it. A second copy of the literal could drift from the first. Comparing the years file with whatever `t` holds from the stack would make one output the reference for the other, and I prefer to keep the fixed numbers as the reference. Reusing `t` as the buffer is safe because the second `GetGeoTransform` call is asserted to return `CE_None` before `t` is compared.

The band count is an assertion because the code goes on to dereference band 1. The width and height are expectations, as a wrong size does not make the later checks meaningless. The transform is compared exactly, as it already is for the stack; the years file is probably written through the same code, so the same doubles should come back, but running the test has to confirm that. The stack keeps the comparison it has, against equal values.

@@ -47,8 +47,8 @@
   ASSERT_EQ(ds->GetGeoTransform(t), CE_None);
   // The origin is the top left corner, so y starts at the upper edge, two rows of 10 above 195,
   // and its step is negative.
-  EXPECT_EQ(std::vector<double>(t, t + 6),
-            (std::vector<double>{95 + kUtmDx, 10, 0, 215 + kUtmDy, 0, -10}));
+  const std::vector<double> geotransform = {95 + kUtmDx, 10, 0, 215 + kUtmDy, 0, -10};
+  EXPECT_EQ(std::vector<double>(t, t + 6), geotransform);
   ASSERT_NE(ds->GetSpatialRef(), nullptr);
   const OGRSpatialReference utm = srs_of("EPSG:25832");
   EXPECT_TRUE(ds->GetSpatialRef()->IsSame(&utm));
@@ -79,9 +79,18 @@
   // The count of years with a value: (1, 0) in 1963 and 1964; (0, 1) and (2, 1) in 1965.
   const Dataset years = open_raster(out + "/massbal_years.tif");
   ASSERT_TRUE(years);
+  ASSERT_EQ(years->GetRasterCount(), 1);
+  EXPECT_EQ(years->GetRasterXSize(), 3);
+  EXPECT_EQ(years->GetRasterYSize(), 2);
+  // The counts lie on the same cells as the stack. The values alone would not show a shifted
+  // origin, since they are read by line and column.
+  ASSERT_EQ(years->GetGeoTransform(t), CE_None);
+  EXPECT_EQ(std::vector<double>(t, t + 6), geotransform);
   GDALRasterBand* band = years->GetRasterBand(1);
   int has_nodata = 0;
+  // -1 has to be set as the NoData value, so the flag counts here too.
   EXPECT_EQ(band->GetNoDataValue(&has_nodata), -1);
+  EXPECT_TRUE(has_nodata);
   std::vector<int> counts(6);
   // The band is stored as 16-bit integers; asking for GDT_Int32 makes GDAL convert them to fit the
   // `int` buffer.
